The guard break test writes the script hold itself before each sampled frame, so the cases that expect the animation to stay held would pass even if no handler ran. Nothing shows that the hold taken by the handler lasts, or that the hold waits for the user word. Please cover a plain guard crush on the standing fighter from its first frame to the request for the stand, with the user word arriving early, midway and late. The tests in this file should also fail clearly when an action name has no handler behind it.

The sampled part of the guard break test sets `f->scriptHold = 1` before every row, binds the action at the row's frame, dispatches event 3 and compares `scriptHold` with the row. For frames 2 and 108 the expected hold is 1 and the expected request is empty. Those are the values the test has just written, because `In` clears the pending request. These two rows therefore only prove that the handler does not release the hold early, and they pass just as well if nothing is dispatched.

That second possibility is real, because the result of the dispatch is dropped. `DispatchCommonAction` answers 1 when a handler ran and 0 for an index outside 0..117, and `common_action::Find` answers -1 for a name it does not know. With a misspelt action name, frame 108 would start with hold 1, nothing would run, and both expectations would hold. Frame 109 would then fail with a hold of 1 instead of 0, which points at the release rule rather than at the name.

I want one helper in the fixture that binds the action, raises the frame event and expects the answer 1. `RunFrame` does this, with the action and the frame in the failure message, and it uses `common_action::kEventFrame`, whose value is 3, in place of the bare number. The guard loop test goes through it as well, since it drops the result in the same way. I keep `In` as a separate step because binding and raising are different things, and a later test may need another event.

The opening check of the guard break test has a smaller gap. It expects `scriptHold` to be 1 after frame 1 but does not set the field first, so it relies on whatever the fixture leaves there. Writing 0 beforehand makes the 1 something the handler must produce. The user word is now set before the action is bound, which makes no difference, because `In` writes only the action name, its index, the frame and the pending request.

For the hold itself I could add more rows to the sampled table, but every row would begin with the test renewing the hold, so the weakness would remain. A played-through break is better: the fields are set once, then frames 1 to 121 are raised in order and nothing but the handler touches `scriptHold`. The sampled rows stay, since they pin the release and the end independently of how the hold began.

The new test also varies the frame on which the user word becomes 1. The comment above the existing test says that the first frame with the word at 1 takes the hold and that frame 109 releases it, so the start should move with the word while the release does not. I choose frames 1, 40 and 108. Frame 1 is the case already covered at its start, frame 40 gives a long stretch in which the animation must run, and frame 108 leaves exactly one held frame. I leave out a word arriving on frame 109 or later, because the comment does not say whether the hold or the release wins there.

Take the word set on frame 40. On frame 39 the expected hold is 0, on frame 40 it is 1 and the word is back to 0, on frame 108 it is still 1, and on frame 109 it is 0. The request is empty up to frame 120 and is `CmnActStand` on frame 121. Under the present lines no check starts from a hold of 0 with the word at 0, so a handler that held the animation regardless of the word would go unnoticed.

Each pass restores the status flags, the hold and the word before its first frame, because the previous pass ends on frame 121 with a request for the stand. `In` clears that request on every frame, so a request on frame 121 cannot be left over from an earlier one. The handler probably keeps no other state between passes, as it reads the frame from `actionFrame`, but that assumption is worth checking if a later pass fails while the first one succeeds.

The two boundary frames and the crush flags get names next to the other constants, since the new test computes its expectations from them. A scoped trace carries both the frame of the user word and the current frame, because a bare mismatch between 0 and 1 inside a nested loop would be hard to place. Only the standing break is played through; what the crouching and air breaks request at their end still has to be checked before they are held to the same table.

@@ -14,6 +14,8 @@
 
 constexpr int kGuardHeld = 220, kButtonA = 1, kButtonB = 10;
 constexpr uint32_t kCancelKind1 = 0x1000, kCancelKind2 = 0x2000, kCancelJump = 0x100;  // 13014, 13015, 13008
+constexpr uint32_t kPlainCrush = 0x8 | 0x10;  // status flags: a guard break by a plain crush
+constexpr uint32_t kBreakRelease = 109, kBreakEnd = 120;  // its animation runs again; its last frame
 
 class GuardActionTest : public VersusFightTest {
  protected:
@@ -23,6 +25,12 @@
     f->commonActionIndex = common_action::Find(f->actionName);
     f->actionFrame = frame;
     f->pendingRequest.Clear();
+  }
+  // The action's frame event at that frame. A name without a handler fails here: it would
+  // leave every field as the test wrote it.
+  void RunFrame(const char* action, uint32_t frame) {
+    In(action, frame);
+    EXPECT_EQ(f->DispatchCommonAction(common_action::kEventFrame), 1) << action << " frame " << frame;
   }
   std::string Requested() const { return f->pendingRequest.name.c_str(); }
 };
@@ -43,8 +51,7 @@
     f->inputTable[f->inputSide & 1][kGuardHeld] = c.direction;
     f->inputTable[f->inputSide & 1][kButtonA] = f->inputTable[f->inputSide & 1][kButtonB] = c.buttons;
     f->hitStunFrames = 0;
-    In("CmnActMidGuardLoop", 4);
-    f->DispatchCommonAction(3);
+    RunFrame("CmnActMidGuardLoop", 4);
     EXPECT_EQ(Requested(), c.request) << c.what;
     const uint32_t moves = f->cancelFlags & (kCancelKind1 | kCancelKind2 | kCancelJump);
     EXPECT_EQ(moves, c.buttons ? 0u : kCancelKind1 | kCancelKind2 | kCancelJump) << c.what;
@@ -55,10 +62,10 @@
 // animation (the word goes back to 0), frame 109 (11 before the end) lets it run again,
 // and the frame after 120 asks for the stand.
 TEST_F(GuardActionTest, AGuardBreakHoldsItsAnimationUntilElevenFramesBeforeItsEnd) {
-  f->statusFlags = 0x8 | 0x10;  // a guard break by a plain crush
-  In("CmnActGuardBreakStand", 1);
+  f->statusFlags = kPlainCrush;
+  f->scriptHold = 0;
   f->userWord = 1;
-  f->DispatchCommonAction(3);
+  RunFrame("CmnActGuardBreakStand", 1);
   EXPECT_EQ(f->scriptHold, 1u);
   EXPECT_EQ(f->userWord, 0);
   const struct {
@@ -67,11 +74,30 @@
   } frames[] = {{2, 1, ""}, {108, 1, ""}, {109, 0, ""}, {120, 0, ""}, {121, 0, "CmnActStand"}};
   for (const auto& c : frames) {
     f->scriptHold = 1;
-    In("CmnActGuardBreakStand", c.frame);
-    f->DispatchCommonAction(3);
+    RunFrame("CmnActGuardBreakStand", c.frame);
     EXPECT_EQ(f->scriptHold, c.hold) << c.frame;
     EXPECT_EQ(Requested(), c.request) << c.frame;
   }
 }
 
+// The same crush played through, its fields carried from frame to frame: the animation runs
+// until the frame that finds the user word at 1, holds from there through frame 108 and
+// then runs again, wherever the hold began; the frame after 120 asks for the stand.
+TEST_F(GuardActionTest, AGuardBreakPlayedThroughHoldsFromTheUserWordToItsRelease) {
+  for (const uint32_t asked : {1u, 40u, 108u}) {
+    f->statusFlags = kPlainCrush;
+    f->scriptHold = 0;
+    f->userWord = 0;
+    for (uint32_t frame = 1; frame <= kBreakEnd + 1; ++frame) {
+      SCOPED_TRACE(testing::Message() << "user word set on frame " << asked << ", now frame " << frame);
+      if (frame == asked) f->userWord = 1;
+      RunFrame("CmnActGuardBreakStand", frame);
+      const bool held = frame >= asked && frame < kBreakRelease;
+      EXPECT_EQ(f->scriptHold, held ? 1u : 0u);
+      EXPECT_EQ(f->userWord, 0);
+      EXPECT_EQ(Requested(), frame > kBreakEnd ? "CmnActStand" : "");
+    }
+  }
+}
+
 }  // namespace
